Zooming the page canvas keeps the view's vertical centre but not its horizontal one, so once the content is wider than the visible area the pages slide sideways and the user loses their place. Zooming should hold the centre in both directions.

`set_zoom()` turns the vertical scroll position into a fraction of the content height before the layout changes, and turns it back into a scroll value afterwards. The horizontal scroll bar is never read or set, so it keeps its old pixel value while the content under it changes width. Take a visible width of 800 and content that grows from 800 to 1600. The horizontal value stays 0, so the user sees points 0 to 800, which is the left half, although the middle was at the centre before.

I treat the width the same way as the height: read a fraction before `relayout_pages()`, then apply it to the new width. In the example the fraction is (0 + 400) / 800 = 0.5, and the new value is 0.5 × 1600 − 400 = 400, so the middle stays centred. An off-centre view works too. With value 600 and content going from 1600 to 2400, the fraction is 0.625 and the new value is 1100, where the present code leaves it at 600. I could instead always centre the page horizontally, but that would throw away the position of a user who has scrolled to one edge.

Content narrower than the visible area needs care, because its scroll value is 0 and dividing by the content width would give a fraction above 0.5. Dividing by the larger of the two widths gives exactly 0.5. Zooming out until everything fits from a centred view gives a target of 0 or less, which is limited to 0. Outside a scroll area there is still nothing to scroll.

The horizontal range must also be current before the value is set, or the scroll bar cuts it off. `scroll_to_y()` already resizes the view for this purpose, but only when its height is too small, so I extend that check to the width and set the horizontal value after that call. A test should put the view in a scroll area, zoom in from a fitting width and from an off-centre position, and compare the centre fraction before and after, allowing for rounding to whole points.

@@ -221,17 +221,26 @@
   // `std::clamp` would let a NaN through into every page rectangle; infinities are refused as well
   // rather than clamped.
   if (!std::isfinite(zoom)) return;
-  // The same fraction of the content height stays at the centre of the visible area.
+  // The same fractions of the content's height and width stay at the centre of the visible area.
   QScrollArea* area = scroll_area();
+  const double visible_w = visible_size().width();
   const double visible_h = visible_size().height();
   const double before = std::max(1.0, geometry_.view.height());
+  // Content narrower than the visible area is centred in it, so the visible width counts then and
+  // the fraction comes out as 0.5.
+  const double before_w = std::max({1.0, visible_w, geometry_.view.width()});
+  const double fraction_x = area ? (area->horizontalScrollBar()->value() + visible_w / 2) / before_w : 0.0;
   // Has to be read before `relayout_pages()` replaces the geometry. With scroll value 300, visible
   // height 600 and content 2000 the fraction is 0.3; if the content grows to 4000, the new value
   // is 0.3 × 4000 − 300 = 900.
   const double fraction = area ? (area->verticalScrollBar()->value() + visible_h / 2) / before : 0.0;
   zoom_ = std::clamp(zoom, canvas::ZOOM_MIN, canvas::ZOOM_MAX);
   relayout_pages();
-  if (area) scroll_to_y(fraction * geometry_.view.height() - visible_h / 2);
+  if (!area) return;
+  scroll_to_y(fraction * geometry_.view.height() - visible_h / 2);
+  // Set after `scroll_to_y()`, which brings the view's size up to date and the scroll ranges with it.
+  const double x = fraction_x * geometry_.view.width() - visible_w / 2;
+  area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(std::max(0.0, x))));
 }
 
 // --- geometry -----------------------------------------------------------------------------------
@@ -398,8 +407,9 @@
   try {
     QScrollArea* area = scroll_area();
     if (!area) return;
-    // The scroll range follows this view's size, which may still wait for a layout pass.
-    if (height() < minimumHeight()) resize(std::max(width(), minimumWidth()), minimumHeight());
+    // The scroll ranges follow this view's size, which may still wait for a layout pass.
+    if (width() < minimumWidth() || height() < minimumHeight())
+      resize(std::max(width(), minimumWidth()), std::max(height(), minimumHeight()));
     // The scroll bar limits the value to its range, which is why the size had to be brought up to
     // date first: a stale, shorter range would cut the target off.
     area->verticalScrollBar()->setValue(static_cast<int>(std::lround(std::max(0.0, y))));
